Some mistakes in the recurrence tests' inputs go unnoticed or fail with an unhelpful message. Malformed hex is partly decoded, an example without hex takes the bytes of the next one, and impossible dates, oversized date parts and overlong texts become meaningless values. A reader test may then reject a blob for the wrong reason and still pass. We want these mistakes, and an unreadable Eastern zone blob, to stop the test with a message that says what is wrong. A missing file, an unknown example name and a bad overwrite offset should also be explained better. Correct inputs must give the same results as today.

These helpers produce the bytes and dates that the recurrence tests trust. A pattern reader returns only true or false, so a test of a damaged pattern cannot tell a deliberately damaged blob from one that was decoded wrongly. If the helper delivers the wrong bytes, a test that expects a rejection can pass for the wrong reason. I therefore want a bad input to fail where it enters the test, with a message that names it.

The hex decoding is the clearest case. `HexToBytes` walks in steps of two while `i + 1 < hex.size()`, so for "04100" it returns the bytes 04 10 and ignores the last digit. Each pair goes through `std::stoi`, which stops at the first character it cannot use. "041z" therefore gives 04 01, because the "1" of the second pair is accepted and the "z" is ignored. Only a pair without a usable start throws, and the exception does not say which blob was being read.

With the new decoding, "04100" throws and reports an odd number of hex digits (5), while "041z" throws and reports position 3. "0410" still gives 04 10. I keep `std::invalid_argument` as the type, since that is what `std::stoi` throws today for a pair it cannot parse. The shared function takes a `source` text, so a failure in an example names the example and a failure in an mfcmapi file names its path.

Trailing white space needs care. `MfcmapiBlob` strips it explicitly, but `ExampleBlob` relies on the odd-digit rule: if examples.txt has Windows line endings, the "\r" at the end of a hex line is the odd character that gets dropped. A strict decoder would reject such a line. I move the stripping into the decoder, so both sources and direct callers of `HexToBytes` get it, and `MfcmapiBlob` no longer needs its own loop. White space inside the hex is still an error, because the present code does not skip it reliably either.

`ExampleBlob` has a different problem. It finds "[name]" and then searches for "hex: " to the end of the file. If that example lost its hex line, the search runs into the next example and returns that one's bytes. If no "hex: " follows at all, `find` gives `npos`, and adding 5 wraps around to offset 4, so the decoder starts near the top of the file.

I limit the search to the example's own lines, which end where the next line starting with '[' begins. An example without its own hex then gets a message saying so. The header must now stand at the start of a line, so a mention of "[name]" in running text is not taken for the section. I put a newline in front of the text, which lets the same "\n[" search find a header on the very first line. This relies on no line inside an example starting with '['. That matches the documented "[name]" and "hex: ..." form, but it still has to be checked against the data file.

An unknown name already throws, but the message repeats only the name that was asked for. The usual cause is probably a typo or a renamed example, so I list the names that examples.txt does hold. A missing file also throws already, yet it prints a relative path when the tests start without an absolute source directory. Adding the working directory and a hint about KORVALE_SOURCE_DIR explains the failure to someone who runs the tests from a build directory. I considered searching the parent directories instead, but that could silently pick up the data of another checkout.

The dates have the most serious gap. `PatternMinutes` and `ExpandRows` dereference the optional from `tz::SystemTimeToFileTime`, which is empty for an invalid date, so the dereference is undefined behaviour. `PatternMinutes(2023, 2, 29)` yields an arbitrary number or aborts, depending on the library. Now it throws with "PatternMinutes: not a valid date-time: 2023-02-29 00:00". `PatternMinutes(1601, 1, 1, 1, 0)` still returns 60. Both callers go through one small function, and `ExpandRows` labels the two ends of its window separately.

Two narrowing casts hide mistakes as well. `Time` casts each int to `uint16_t`, so a month of -1 becomes 65535. `PatternMinutes` casts the minute count to `uint32_t`, and a date in the year 10000 no longer fits and wraps to a much earlier one. Both now throw. I deliberately do not make `Time` check the calendar: a test may want a broken `SYSTEMTIME` as an input of its own, and only the places that need a real date should insist on one.

`AppendText` stores the length plus one in 16 bits. A text of 65535 characters therefore gets a first length of 0, and a longer one has both lengths truncated while all its characters are still written. The longest text that both fields can describe has 65534 characters, so the check refuses anything from 65535 upwards. Shorter texts produce the same bytes as before.

`PatchU32` already throws `std::out_of_range` through `at`, but it does so in the middle of the loop. With a six-byte blob, offset 4 and the value 0x2023, it writes 23 and 20 into the last two bytes and only then throws. I check the whole range first, so the blob stays as it was and the message gives the offset and the size. The check compares the offset with the size minus 4, after making sure that there are at least 4 bytes, so the arithmetic cannot wrap. The exception type stays the same, and offset 2 in that blob remains valid.

`EasternZone` dereferences an optional too. If the timezone-1 blob were too short for the structure, the weekly and malformed-pattern tests that use this zone would run with garbage. It now throws and names the blob.

I leave `RecordBytes` alone. Its flags and fields can disagree when a caller passes other bits in `extra_flags`, but its declaration says that only 0x0002 and 0x0200 are written correctly, and the malformed-pattern tests probably have a use for inconsistent records. The rule I follow is that a helper refuses input it cannot represent, while a blob that is wrong on purpose can still be built.

Signatures and defaults stay as they are, so the test files need no change. A small test of the helpers should pin down that "04100" and "041z" throw, that "0410\r\n" decodes to two bytes, and that a failed `PatchU32` leaves its blob untouched. It should also check that `PatternMinutes(2023, 2, 29)` throws. The remaining risk is stored data that has an odd digit or a stray character today. The present code hides that, and the new message would point straight at the file or example to correct.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +26,15 @@
 // blob that a reader would reject for other reasons.
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("test data missing: " + path.string());
+  if (!in) {
+    std::string message = "test data missing: " + path.string();
+    // A relative path says little without the directory it was looked up from.
+    if (path.is_relative()) {
+      message += " (working directory " + std::filesystem::current_path().string() +
+                 "; KORVALE_SOURCE_DIR can name the source tree)";
+    }
+    throw std::runtime_error(message);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -44,37 +53,104 @@
 // Length-prefixed text: the length plus one, then the length, then the characters with no
 // terminator, so "Lab" gives 04 00 03 00 'L' 'a' 'b'.
 void AppendText(std::string& out, const std::string& text) {
+  // The length plus one has to fit in 16 bits as well, so 65534 characters are the most.
+  if (text.size() >= std::numeric_limits<uint16_t>::max()) {
+    throw std::length_error("text of " + std::to_string(text.size()) + " characters is too long for a record");
+  }
   AppendU16(out, static_cast<uint16_t>(text.size() + 1));
   AppendU16(out, static_cast<uint16_t>(text.size()));
   out += text;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// White space at the end is ignored, so a line may keep its "\r" or newline. Anything else that is
+// not a pair of hex digits throws; `source` names the text in the message.
+std::string DecodeHex(const std::string& hex, const std::string& source) {
+  size_t size = hex.size();
+  while (size > 0 && std::isspace(static_cast<unsigned char>(hex[size - 1]))) --size;
+  for (size_t i = 0; i < size; ++i) {
+    if (HexDigit(hex[i]) < 0) {
+      throw std::invalid_argument(source + ": no hex digit at position " + std::to_string(i));
+    }
+  }
+  if (size % 2 != 0) {
+    throw std::invalid_argument(source + ": odd number of hex digits (" + std::to_string(size) + ")");
+  }
+  std::string bytes;
+  bytes.reserve(size / 2);
+  for (size_t i = 0; i < size; i += 2) {
+    bytes += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
+  }
+  return bytes;
+}
+
+// The names of all "[name]" lines, separated by commas, for the message about an unknown example.
+std::string ExampleNames(const std::string& text) {
+  std::string names;
+  for (size_t at = text.find("\n["); at != std::string::npos; at = text.find("\n[", at + 1)) {
+    const size_t begin = at + 2;
+    const size_t end = text.find_first_of("]\n", begin);
+    if (end == std::string::npos || text[end] != ']') continue;
+    if (!names.empty()) names += ", ";
+    names += text.substr(begin, end - begin);
+  }
+  return names;
+}
+
+// One field of a SYSTEMTIME. Only the 16-bit range is checked, so a test can still build a date
+// that no calendar has.
+uint16_t DateField(const char* name, int value) {
+  if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
+    throw std::invalid_argument(std::string("Time: ") + name + " " + std::to_string(value) +
+                                " does not fit in 16 bits");
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// For the places that need a real date; `what` names the date in the message.
+FILETIME ValidFileTime(const char* what, const SYSTEMTIME& time) {
+  const std::optional<FILETIME> file_time = tz::SystemTimeToFileTime(time);
+  if (!file_time) {
+    throw std::invalid_argument(std::string(what) + ": not a valid date-time: " + Format(time));
+  }
+  return *file_time;
+}
+
 }  // namespace
 
-// Reads two hex digits at a time; an odd trailing digit is dropped, and std::stoi throws on a pair
-// that starts with no hex digit.
-std::string HexToBytes(const std::string& hex) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  }
-  return bytes;
-}
+// Throws std::invalid_argument on an odd number of digits and on any character that is no hex
+// digit; only white space at the end is allowed.
+std::string HexToBytes(const std::string& hex) { return DecodeHex(hex, "hex text"); }
 
 std::string ExampleBlob(const std::string& name) {
-  const std::string text = ReadWhole(DataDir() / "examples.txt");
-  const size_t section = text.find("[" + name + "]");
-  if (section == std::string::npos) throw std::runtime_error("no example " + name);
-  // The hex is the rest of the first "hex: " line after the section header; on a last line with no
-  // newline, find gives npos and substr reads to the end of the file.
-  const size_t hex = text.find("hex: ", section) + 5;
-  return HexToBytes(text.substr(hex, text.find('\n', hex) - hex));
+  // With a newline in front, a header on the first line is found by "\n[" like every other one.
+  const std::string text = "\n" + ReadWhole(DataDir() / "examples.txt");
+  const size_t section = text.find("\n[" + name + "]");
+  if (section == std::string::npos) {
+    throw std::runtime_error("no example " + name + "; examples.txt has: " + ExampleNames(text));
+  }
+  // The example ends where the next header line starts, so a missing hex line is reported instead
+  // of taking the hex of the example after it.
+  const size_t next = text.find("\n[", section + 1);
+  const std::string example = text.substr(section, next - section);
+  const size_t label = example.find("hex: ");
+  if (label == std::string::npos) throw std::runtime_error("example " + name + " has no hex line");
+  // The hex is the rest of that line; on the last line of the example, find gives npos and substr
+  // reads to the end.
+  const size_t hex = label + 5;
+  return DecodeHex(example.substr(hex, example.find('\n', hex) - hex), "example " + name);
 }
 
 std::string MfcmapiBlob(const std::string& name) {
-  std::string hex = ReadWhole(DataDir() / "mfcmapi" / (name + ".hex"));
-  while (!hex.empty() && std::isspace(static_cast<unsigned char>(hex.back()))) hex.pop_back();
-  return HexToBytes(hex);
+  const std::filesystem::path path = DataDir() / "mfcmapi" / (name + ".hex");
+  return DecodeHex(ReadWhole(path), path.string());
 }
 
 std::string MsgreaderBlob(const std::string& name) {
@@ -82,18 +158,21 @@
 }
 
 void PatchU32(std::string& bytes, size_t offset, uint32_t value) {
-  // bytes.at throws std::out_of_range when the four bytes do not fit in the blob, so a wrong
-  // offset fails the test instead of writing past the end.
-  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  // Checked before the first write, so a wrong offset fails the test and leaves the blob as it was.
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    throw std::out_of_range("PatchU32: no four bytes at offset " + std::to_string(offset) + " of a blob of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 SYSTEMTIME Time(int year, int month, int day, int hour, int minute) {
   SYSTEMTIME time;
-  time.wYear = static_cast<uint16_t>(year);
-  time.wMonth = static_cast<uint16_t>(month);
-  time.wDay = static_cast<uint16_t>(day);
-  time.wHour = static_cast<uint16_t>(hour);
-  time.wMinute = static_cast<uint16_t>(minute);
+  time.wYear = DateField("year", year);
+  time.wMonth = DateField("month", month);
+  time.wDay = DateField("day", day);
+  time.wHour = DateField("hour", hour);
+  time.wMinute = DateField("minute", minute);
   return time;
 }
 
@@ -106,11 +185,15 @@
   return text;
 }
 
-// Whole minutes since 1601-01-01 00:00, e.g. PatternMinutes(1601, 1, 1, 1, 0) is 60; the
-// dereference assumes a valid date.
+// Whole minutes since 1601-01-01 00:00, e.g. PatternMinutes(1601, 1, 1, 1, 0) is 60. Throws on an
+// invalid date and on one too late for the 32 bits that the pattern has for it.
 uint32_t PatternMinutes(int year, int month, int day, int hour, int minute) {
-  return static_cast<uint32_t>(*tz::SystemTimeToFileTime(Time(year, month, day, hour, minute)) /
-                               kFileTimePerMinute);
+  const SYSTEMTIME time = Time(year, month, day, hour, minute);
+  const uint64_t minutes = ValidFileTime("PatternMinutes", time) / kFileTimePerMinute;
+  if (minutes > std::numeric_limits<uint32_t>::max()) {
+    throw std::out_of_range("PatternMinutes: too late for a pattern: " + Format(time));
+  }
+  return static_cast<uint32_t>(minutes);
 }
 
 // Value-initialised: all biases are zero and there is no daylight rule, so local time equals
@@ -125,7 +208,11 @@
   return zone;
 }
 
-TIME_ZONE_INFORMATION EasternZone() { return *tz::TimeZoneStructFromBytes(MfcmapiBlob("timezone-1")); }
+TIME_ZONE_INFORMATION EasternZone() {
+  const std::optional<TIME_ZONE_INFORMATION> zone = tz::TimeZoneStructFromBytes(MfcmapiBlob("timezone-1"));
+  if (!zone) throw std::runtime_error("mfcmapi blob timezone-1 holds no time-zone structure");
+  return *zone;
+}
 
 std::string TaggingQuote(std::string_view text, int max_len) {
   return "<" + std::to_string(max_len) + ">" + std::string(text);
@@ -153,9 +240,10 @@
                             SYSTEMTIME to_utc, const TIME_ZONE_INFORMATION& appointment_zone,
                             const TIME_ZONE_INFORMATION& mailbox_zone, const SeriesValues& series) {
   ExpansionFrame frame;
-  // The window is converted once; the dereferences assume valid dates, and Expand gets [from, to)
+  // The window is converted once, and an invalid date at either end throws. Expand gets [from, to)
   // in universal time while occurrences come back in the mailbox zone.
-  frame.window = {*tz::SystemTimeToFileTime(from_utc), *tz::SystemTimeToFileTime(to_utc)};
+  frame.window = {ValidFileTime("ExpandRows window start", from_utc),
+                  ValidFileTime("ExpandRows window end", to_utc)};
   frame.appointment_zone = appointment_zone;
   frame.mailbox_zone = mailbox_zone;
   std::vector<Row> rows;
